The shadow-edge splitting test treats a one-sided edge as the plate's outer rim even when it cuts across a corner, so a hole there passes. Triangles lying over each other can also pass. Both faults should fail the test, since it promises no cracks.

The test counts how many triangles use each edge and accepts a count of 1 only for an edge on the rim of the plate. It decides this with onRim, which looks at one vertex at a time and asks whether it lies on any of the four sides, x or y at -10 or 25. Calling it for each end separately loses the question of whether both ends lie on the same side. An edge that joins two different sides runs through the interior, yet it is accepted as rim.

Take an edge from (-10, 20) to (-5, 25) that is left with one triangle because the corner triangle beyond it is missing. Today both ends pass, the first on x = -10 and the second on y = 25, so the hole goes unnoticed. If onRim takes both ends and requires one side to hold them, this edge is rejected. An edge from (-10, 20) to (-10, 25) is still accepted. A corner of the plate lies on two sides, so a genuine rim edge that starts there still shares a side with its other end.

The edge count has a second blind spot: a count of 2 does not say that the two triangles lie on opposite sides of the edge, so a folded or overlapping pair can pass. Summing the triangle areas in the loop that already walks the face list covers that. I take the absolute area of each triangle, because signed areas would let a folded triangle cancel the excess. The total must be 35 * 35 = 1225; the missing corner above would leave 1212.5. The sum alone could not replace the edge check, since a vertex touching the middle of a neighbour's edge leaves the area right.

The points are floats, so I allow 0.01 on the total and keep the 1e-4 tolerance for the sides. A sound split should probably satisfy both checks as the program stands, because splitting a flat triangle does not change the area covered. The limit of two triangles an edge stays, and so does the failure message that names the edge.

@@ -380,25 +380,32 @@
     EXPECT_EQ(options->GetShadowNormals().size(), p.size());
     EXPECT_EQ(options->GetShadows().size(), n);
     std::map<std::pair<int, int>, int> uses;
+    double area = 0;
     for (std::size_t d = 0; d < list.size(); d += list[d] + 1) {
         ASSERT_EQ(list[d], 3);
+        const float *o = &p[3 * list[d + 1]], *u = &p[3 * list[d + 2]], *w = &p[3 * list[d + 3]];
+        area += std::abs(double(u[0] - o[0]) * (w[1] - o[1]) - double(u[1] - o[1]) * (w[0] - o[0])) / 2;
         for (int i = 0; i < 3; ++i) {
             const int a = list[d + 1 + i], b = list[d + 1 + (i + 1) % 3];
             ++uses[{std::min(a, b), std::max(a, b)}];
         }
     }
-    const auto onRim = [&](int v) {
-        const float x = p[3 * v], y = p[3 * v + 1];
-        return std::abs(x + 10) < 1e-4 || std::abs(x - 25) < 1e-4 || std::abs(y + 10) < 1e-4 ||
-               std::abs(y - 25) < 1e-4;
+    // An edge is on the rim when one side of the plate holds both its ends: an edge that joins two
+    // sides across a corner is an inner one.
+    const auto onRim = [&](int a, int b) {
+        const auto holdsBoth = [&](int axis, float side) {
+            return std::abs(p[3 * a + axis] - side) < 1e-4 && std::abs(p[3 * b + axis] - side) < 1e-4;
+        };
+        return holdsBoth(0, -10.f) || holdsBoth(0, 25.f) || holdsBoth(1, -10.f) || holdsBoth(1, 25.f);
     };
     for (const auto& [edge, count] : uses) {
         EXPECT_LE(count, 2);
         if (count == 1) {
-            EXPECT_TRUE(onRim(edge.first) && onRim(edge.second))
+            EXPECT_TRUE(onRim(edge.first, edge.second))
                 << "an inner edge with a triangle on one side only: " << edge.first << "-" << edge.second;
         }
     }
+    EXPECT_NEAR(area, 35.0 * 35.0, 1e-2) << "the triangles cover the top once, without gap or overlap";
     int dark = 0;
     for (std::size_t v = 0; v < n; ++v) {
         const float x = p[3 * v], y = p[3 * v + 1];
